When a command asks for a speed with --speed, opening the camera silently falls back to the stored speed if the requested one is not in the speed table or if the setting cannot be written. Refuse such a command with a usage error that gives the reason, before the device is checked.

The explanation of a failed open must also rest on that open alone. Today a warning or an "empty camera" result from an earlier open by the same user can decide a later one. Keep the existing messages, and make the steps of the open easier to read.

I start with the speed block at the top of openCamera. When setup_.speed is present, it calls oneCommand_.begin and then walks the speed indexes from 1 to SPEED_INDEX_LAST, writing SETTING_BAUD_RATE where the baud equals the request. If no index matches, the loop ends without writing and without a word. The command then continues as if --speed had not been given.

Take 14400 as an example. The table offers 9600, 19200, 38400, 57600 and 115200 at indexes 1 to 5, so the present loop writes nothing. StoredPort then reads whatever speed the user had stored, and the camera is opened at that speed. With the new lines the command stops with "pixlor: --speed 14400: the camera's speeds are 9600, 19200, 38400, 57600, 115200" and EXIT_BAD_USAGE.

The second silent case is the write itself. WriteStoredNumber returns false when the value could not be saved, and the present loop drops that result. With 57600 the index is 4; if the save fails, the stored speed stays in force. The failure text for the open also takes its baud from port_.baud, so any explanation would carry a speed the user did not ask for. When the save succeeds, 57600 behaves as it does now.

The command line parser probably rejects odd speeds before they get here, which still has to be checked. Even so, openCamera receives a plain optional int in ProgramSetup and is the place where the request becomes a table index. It is the only step that knows both that no index matched and that the write failed, so the refusal belongs here.

I choose a usage error for both cases. The ExitStatus comment describes EXIT_BAD_USAGE as covering bad arguments and refused settings, and a refusal from oneCommand_.begin already goes through usage. A separate status for a failed save would only make callers distinguish two forms of the same refusal. For the failed save I append SettingsFileProblem when it finds a reason, because it examines the settings file in force, which is the one-command copy at that point.

The table lookup comes before oneCommand_.begin, so an unknown speed does not create a temporary settings copy that nobody uses. If the speed is unknown and the copy would also fail, the user now hears about the speed first, which is the more useful message. The search keeps starting at index 1. Index 0 is the camera's own speed after a wake-up and shares 19200 with index 2, so 19200 must still be stored as 2. That also leaves 0 free to mean that no index matches.

The other problem is at the end of the function. openCamera notes firstBox just before openPanel, and its comment says that only later boxes count as failures of this open. Yet the branches that choose the explanation ask user_.warned("NoSerialPort") and user_.warned("Errors"), and warned has no starting index. It answers for every warning that user has been shown.

Suppose one open ends with an "Errors" box and a second open by the same user finds an empty camera. Today the second open enters the "Errors" branch because of the old box. explainFailures starts at the new firstBox and finds nothing to describe, so status becomes EXIT_CAMERA_FAILED with no explanation from that branch. With the new condition the old box is ignored, the last branch is reached, and status keeps the EXIT_DONE that startHost set.

The reverse leak is cameraEmpty_. It is set to true in that last branch, and nothing at the start of openCamera clears it. An empty camera on one open would therefore still be recorded after a later open that fails or succeeds. Resetting it at the start gives each open its own answer. The console commands probably open the camera once per run, but openCamera is public and nothing in it limits it to one call.

For the warnings I keep user_.warned in the condition and additionally require a box with the same help topic at or after firstBox. Comparing help topics alone would be shorter, but warned speaks of warnings while answeredBoxes also holds questions. Keeping both means that a user with no earlier boxes gets the same branch as before, and an earlier warning no longer decides on its own. The one loose end is an old warning combined with a new question on the same topic, which seems unlikely for these two topics.

Adding a starting index to TerminalUser::warned would be the other natural solution. It would change an interface that other code may use, for a need that only openCamera has here. answeredBoxes already gives the records, and explainFailures already works with the same kind of index, so a small local function is enough.

openCamera also carries a long conditional expression for the device hint in the middle of its output statement. I move the choice of hint into a function that returns the text, and the speed handling into one that returns false with a reason, like PortNamed. Both literals stay exactly as they are once joined, so existing translations of the hint still match. The helpers can live in an unnamed namespace because they need only the port, the user or the one-command settings, so the class declaration does not change.

The two new messages go through Tr like their neighbours. Until the Russian catalogue gains entries for them they appear in English, which is what Tr does for any text without a translation. The speed list is built from SpeedTableBaud, so it cannot drift away from the table that the search uses.

Tests should pin down that 14400 yields a null emulator, status 2 and a message with the offered speeds, and that 19200 is stored as index 2. A settings copy that cannot be written should give status 2 as well. For the open itself, a scripted sequence with one user is the valuable case: a camera failure followed by an empty camera must end with status 0, and a "NoSerialPort" warning followed by a camera failure must produce the camera's explanation and not the advice about PIXLOR_COM. A single open with each cause should keep its present text and status.

@@ -4,7 +4,9 @@
  * statuses. openCamera checks the port's device and calls startHost, which loads the language file
  * the failure readers need. It then installs a warning filter on the terminal user and opens the
  * panel. explainFailures reads the user's answered boxes from a given index on, so callers note
- * the box count before an operation. The destructor removes the filter because the filter captures
+ * the box count before an operation; openCamera finds the cause of a failed open among the boxes
+ * of that open in the same way. A --speed that cannot be put in force is a usage error, found
+ * before the port is looked at. The destructor removes the filter because the filter captures
  * this object.
  */
 #include "host/cli/Commands.h"
@@ -18,6 +20,67 @@
 #include <iostream>
 
 namespace pixlor::host::cli {
+
+namespace {
+
+// The speed index whose baud is `speed`, or 0 when there is none. Index 0 is the camera's own
+// speed after a wake-up and is never stored, so the search starts at 1.
+DWORD StoredSpeedIndex(int speed) {
+    for (DWORD index = 1; index <= SPEED_INDEX_LAST; ++index)
+        if (SpeedTableBaud(index) == static_cast<std::uint32_t>(speed)) return index;
+    return 0;
+}
+
+// The speeds StoredSpeedIndex finds, for a message: "9600, 19200, ...".
+std::string SpeedsOffered() {
+    std::string speeds;
+    for (DWORD index = 1; index <= SPEED_INDEX_LAST; ++index) {
+        if (!speeds.empty()) speeds += ", ";
+        speeds += std::to_string(SpeedTableBaud(index));
+    }
+    return speeds;
+}
+
+// Stores `speed` in the settings of this one command; false with the reason in `why` when the
+// camera has no such speed or the settings cannot take it.
+bool PutSpeedInForce(int speed, OneCommandSettings& oneCommand, std::string& why) {
+    // Looked up first: an unknown speed needs no copy of the settings.
+    const DWORD index = StoredSpeedIndex(speed);
+    if (index == 0) {
+        why = Fill(Tr("--speed {}: the camera's speeds are {}"),
+                   {std::to_string(speed), SpeedsOffered()});
+        return false;
+    }
+    if (!oneCommand.begin(why)) return false;
+    if (WriteStoredNumber(SETTING_BAUD_RATE, index)) return true;
+    const std::string problem = SettingsFileProblem();
+    why = Fill(Tr("--speed {}: the speed cannot be saved for this command"),
+               {std::to_string(speed)}) +
+          (problem.empty() ? "" : ": " + problem);
+    return false;
+}
+
+// What to try when the device of `port` has a problem.
+std::string DeviceHint(const PortInUse& port) {
+    if (port.variable == 0)
+        return Tr("`pixlor detect` shows the devices where a camera answers");
+    return Fill(Tr("`pixlor detect` shows the devices where a camera answers; "
+                   "PIXLOR_COM{}=DEVICE names the device of {}, --port DEVICE uses one for a "
+                   "single command"),
+                {std::to_string(port.variable), port.name()});
+}
+
+// True when a warning with the given help topic was shown and a box from `firstBox` on has that
+// topic: warned() alone also answers for the boxes of earlier operations.
+bool WarnedSince(const TerminalUser& user, std::size_t firstBox, const std::string& helpTopic) {
+    if (!user.warned(helpTopic)) return false;
+    const auto& boxes = user.answeredBoxes();
+    for (std::size_t i = firstBox; i < boxes.size(); ++i)
+        if (boxes[i].helpTopic == helpTopic) return true;
+    return false;
+}
+
+}  // namespace
 
 Commands::Commands(ProgramSetup setup, TerminalUser& user, TerminalStreams streams)
     : setup_(std::move(setup)), user_(user), streams_(streams) {}
@@ -81,16 +144,12 @@
 }
 
 std::unique_ptr<HostEmulator> Commands::openCamera(const std::string& diskDirectory, int& status) {
-    // oneCommand_.begin runs first, and a refusal is a usage error. The stored speed then becomes
-    // the table index whose baud equals the request; a value not in the table writes nothing.
-    if (setup_.speed) {
-        if (std::string why; !oneCommand_.begin(why)) {
-            status = usage(why);
-            return nullptr;
-        }
-        for (DWORD index = 1; index <= SPEED_INDEX_LAST; ++index)
-            if (SpeedTableBaud(index) == static_cast<std::uint32_t>(*setup_.speed))
-                WriteStoredNumber(SETTING_BAUD_RATE, index);
+    cameraEmpty_ = false;  // an earlier open says nothing about this one
+    // A speed that cannot be used stops the command: the stored one is not what was asked for.
+    if (std::string why;
+        setup_.speed && !PutSpeedInForce(*setup_.speed, oneCommand_, why)) {
+        status = usage(why);
+        return nullptr;
     }
     // The stored port is read after any speed is written; --port then names a different one for
     // this command.
@@ -106,15 +165,7 @@
         if (const std::string problem = SerialDeviceProblem(port_.device); !problem.empty()) {
             streams_.err << "pixlor: " << (port_.variable == 0 ? "" : port_.name() + ": ")
                          << problem << std::endl
-                         << "pixlor: "
-                         << (port_.variable == 0
-                                 ? std::string(Tr("`pixlor detect` shows the devices where a "
-                                                  "camera answers"))
-                                 : Fill(Tr("`pixlor detect` shows the devices where a camera "
-                                           "answers; PIXLOR_COM{}=DEVICE names the device of "
-                                           "{}, --port DEVICE uses one for a single command"),
-                                        {std::to_string(port_.variable), port_.name()}))
-                         << std::endl;
+                         << "pixlor: " << DeviceHint(port_) << std::endl;
             status = EXIT_CAMERA_FAILED;
             return nullptr;
         }
@@ -126,20 +177,21 @@
         CameraFailure failure;
         return texts_ != nullptr && ReadCameraFailure(box, *texts_, failure);
     };
-    // Only boxes answered from here on are read as failures of this open.
+    // Only boxes answered from here on say why this open failed; the same user may have answered
+    // others during an earlier one.
     const std::size_t firstBox = user_.answeredBoxes().size();
     if (emulator->openPanel()) return emulator;
     user_.endProgress();
     // The causes are checked in order, with an interruption first.
     if (InterruptSignal() != 0) {
         status = interrupted("");
-    } else if (user_.warned("NoSerialPort")) {
+    } else if (WarnedSince(user_, firstBox, "NoSerialPort")) {
         streams_.err << "pixlor: "
                      << Tr("no serial port: name the device of COM<n> in PIXLOR_COM<n>, for "
                            "example PIXLOR_COM2=/dev/ttyUSB0")
                      << std::endl;
         status = EXIT_CAMERA_FAILED;
-    } else if (user_.warned("Errors")) {
+    } else if (WarnedSince(user_, firstBox, "Errors")) {
         explainFailures(firstBox, {port_.described(), "", port_.baud, 0, 0, "", "", {}, 1});
         status = EXIT_CAMERA_FAILED;
     } else if (!emulator->violations().empty()) {
